The tests of a second copy only meet a lock that the test process takes itself, on a user folder that holds no other file. They do not show that a running game really keeps a second copy out, or that a killed game stops doing so. They also do not show that the first copy's logs and profiles survive the attempt. A player could lose files or be locked out without a test failing. Please cover a second copy against a live game, the start after that game is killed, and the first copy's files staying as they were.

The check at the end of the second-copy test compares FilesUnderFolder(user) with a vector holding the single name Game.lock. That is a good check for a folder that starts empty, because a second copy that makes a log there is caught. It says nothing about a folder that already holds a first copy's files, which is the normal situation when somebody starts the game twice.

The cause lies partly in the helper. FilesUnderFolder returns only names, in whatever order directory_iterator gives them. Take a folder with Game.lock and a Game.log containing one line, and suppose a second copy empties the log. Before and after, the present helper returns the same two names, so the loss does not show. With several files, even an honest comparison depends on an order that the standard library leaves unspecified.

I therefore want FilesUnderFolder to return a std::map from each name to the file's content. In the same example the entry for Game.log changes from its line to an empty string, and the comparison fails as it should. The map is sorted by name, so the order of the directory no longer matters. A map also prints well in a failed EXPECT_EQ, with the name beside the content that differs.

Game.lock needs special care. The comment on HeldLock says that the test holds a record lock on the whole of that file. A POSIX record lock belongs to the process, and it is dropped as soon as that process closes any descriptor of the file. If the helper read Game.lock like the others, calling it before the second copy starts would silently release the lock, and the second copy would then simply play.

For that reason the helper lists Game.lock with an empty string and never opens it. The existing check then expects a map with the one entry Game.lock, and it stays as strict as before, since any further file adds an entry. I also put the rule about closing descriptors into the comment on HeldLock, because whoever writes the next test with that class has to know it.

The first new test uses a HeldLock on UserFolder() and writes Game.log, Render.log, Profiles.xml and LastCrash.log there, each with a line that carries its own name. It confirms with an ASSERT_EQ that the folder holds what was written, runs a second copy, and compares again. Because each file has its own text, a truncated, appended, swapped or deleted file is reported, and so is an additional one.

A simulated lock is the right tool for that test. A real game probably keeps writing to its logs while it runs, so a comparison of their contents would fail for reasons that have nothing to do with the second copy. With the test as the holder, the second copy is the one program that could change the files between the two comparisons.

The simulated lock cannot show that the game itself takes the lock, however. If the game only tested the lock and forgot to hold it, a test based on HeldLock would still pass. The second new test therefore starts a real first copy with ProgramRun, waits until the lock is held, and only then starts the second copy.

To know when the lock is held, I want a query with F_GETLK. Waiting for a line in Game.log would tie the test to log wording that may differ in a headless run, and a fixed sleep would be either slow or unreliable. F_GETLK reports a conflicting lock of another process without taking one, so it cannot get in the way of the first copy. If Game.lock does not exist yet, open fails and the answer is false, which the wait handles by asking again.

The query reports F_UNLCK in l_type when nobody else holds a conflicting lock. While the first copy runs, l_type names that copy's lock and the function returns true. After the process is killed, the file is still there and opens, but l_type comes back as F_UNLCK and the function returns false. The query does not report locks of the asking process, and its close would drop them, so it must not be used beside a HeldLock. Its comment says so.

The first copy has to outlast the second one. I give it 100,000,000 frames, which is far more than it should get through while a second copy starts and leaves, and the test ends it with SIGKILL. ProgramRun replaces its shell by means of exec, so Pid() is the game's own process and the signal reaches the right target. If an assertion ends the test early, the destructor of ProgramRun kills the first copy as well.

The wait also stops when the first copy ends by itself, and an ASSERT_FALSE after it then shows that copy's error text. Without this, a game that fails to start would cost the full 60 seconds and give a poor message. I assert once more that the first copy is alive before sending the signal, because the number of a process that has already been waited for must not be signalled.

After the kill the test starts a third copy, and this is the part that matters most to a player. Game.lock is left on the disk, and a game that took the mere presence of the file as proof of a running copy would refuse to start from then on. The test asserts that the file still exists, so that the situation is really the one intended, and expects exit status 0 from the next copy.

Both new tests look for the sentence about the held lock in the error text, with the path of UserFolder() in it, and leave the exact comparison of the whole text to the test that already makes it. A small function builds that sentence, so the two tests cannot drift apart. Since the vector type is no longer needed for the folder listing, its header gives way to the one for map, and the comment at the top of the file mentions the new ground that the tests cover.

@@ -1,7 +1,8 @@
 // What the program tells a person when it does not start: a second copy
-// names the first one's lock as the host spells it and shows the start-up
-// box; a user folder too long for the game leaves nothing made behind and
-// names no log it never wrote.
+// names the first one's lock as the host spells it, shows the start-up box,
+// and leaves the first one's files alone, for as long as the first one lives;
+// a user folder too long for the game leaves nothing made behind and names no
+// log it never wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,10 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "crt/codepage.h"
 #include "fixture/x11/WindowPixels.h"
@@ -27,7 +28,9 @@
 using namespace programrig;
 
 // The game's lock on a user folder, taken by the test as a first copy of the
-// game would hold it: a record lock on the whole of Game.lock.
+// game would hold it: a record lock on the whole of Game.lock. Such a lock is
+// dropped when its process closes any descriptor of the file, so a test must
+// not open Game.lock while it counts on a HeldLock.
 class HeldLock {
  public:
   explicit HeldLock(const fs::path& folder) {
@@ -50,11 +53,33 @@
   bool held_ = false;
 };
 
-// The names a folder holds.
-std::vector<std::string> FilesUnderFolder(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// Whether another process holds the game's lock on a user folder. It opens
+// and closes Game.lock, so it is not for use beside a HeldLock.
+bool LockIsHeldElsewhere(const fs::path& folder) {
+  const int fd = ::open((folder / "Game.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const bool asked = ::fcntl(fd, F_GETLK, &whole) == 0;
+  ::close(fd);
+  return asked && whole.l_type != F_UNLCK;
+}
+
+// The files a folder holds, by name, with what is in them. Game.lock is
+// listed as empty and never opened, for the sake of a HeldLock on it.
+std::map<std::string, std::string> FilesUnderFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = name == "Game.lock" ? std::string() : ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What a copy that is turned away says of the lock on a user folder.
+std::string AlreadyRunning(const fs::path& folder) {
+  return "the game is already running for this user (lock file " + folder.string() + "/Game.lock)";
 }
 
 // The path as this host's terminal shows it: a byte that is no UTF-8 is U+FFFD.
@@ -82,7 +107,8 @@
       for (std::size_t at; (at = expected.find('\xE4')) != std::string::npos;) expected.replace(at, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(second.Err(), expected);
     EXPECT_EQ(second.Out(), "") << "it ran nothing to report";
-    EXPECT_EQ(FilesUnderFolder(user), std::vector<std::string>{"Game.lock"}) << "the second copy wrote a file";
+    EXPECT_EQ(FilesUnderFolder(user), (std::map<std::string, std::string>{{"Game.lock", ""}}))
+        << "the second copy wrote a file";
     fs::remove_all(root_ / row.name);
   }
 }
@@ -113,6 +139,51 @@
   std::istringstream list(children);
   for (pid_t child = 0; list >> child;) kill(child, SIGKILL);
   EXPECT_TRUE(second.Wait(std::chrono::seconds(10)));
+}
+
+// What the first copy keeps in the user folder is its own: a second copy
+// leaves each file there as it was, and adds none.
+TEST_F(ProgramProcessTest, ASecondCopyLeavesTheFirstCopysFilesAlone) {
+  HeldLock first(UserFolder());
+  ASSERT_TRUE(first.Held());
+  std::map<std::string, std::string> files = {{"Game.lock", ""}};
+  for (const char* name : {"Game.log", "Render.log", "Profiles.xml", "LastCrash.log"}) {
+    files[name] = std::string(name) + " of the first copy\n";
+    std::ofstream(UserFolder() / name) << files[name];
+  }
+  ASSERT_EQ(FilesUnderFolder(UserFolder()), files);
+  ProgramRun second(root_, "second", 5);
+  ASSERT_TRUE(second.Wait(std::chrono::seconds(60)));
+  ASSERT_TRUE(WIFEXITED(second.Status()));
+  EXPECT_EQ(WEXITSTATUS(second.Status()), 1);
+  EXPECT_NE(second.Err().find(AlreadyRunning(UserFolder())), std::string::npos) << second.Err();
+  EXPECT_EQ(FilesUnderFolder(UserFolder()), files) << "the second copy touched the first one's files";
+}
+
+// The lock as a running game holds it, not the test: a second copy is turned
+// away and the first one runs on. Killed, the first one leaves Game.lock
+// behind but no lock on it, and the next copy plays.
+TEST_F(ProgramProcessTest, ARunningGameKeepsASecondCopyOutOnlyWhileItLives) {
+  ProgramRun first(root_, "first", 100'000'000);  // more frames than the test lasts
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] {
+    return first.Wait(std::chrono::milliseconds(0)) || LockIsHeldElsewhere(UserFolder());
+  })) << "the game took no lock";
+  ASSERT_FALSE(first.Wait(std::chrono::milliseconds(0))) << first.Err();
+  ProgramRun second(root_, "second", 5);
+  ASSERT_TRUE(second.Wait(std::chrono::seconds(60)));
+  ASSERT_TRUE(WIFEXITED(second.Status()));
+  EXPECT_EQ(WEXITSTATUS(second.Status()), 1);
+  EXPECT_NE(second.Err().find(AlreadyRunning(UserFolder())), std::string::npos) << second.Err();
+  ASSERT_FALSE(first.Wait(std::chrono::milliseconds(0))) << "the first copy ended: " << first.Err();
+  EXPECT_TRUE(LockIsHeldElsewhere(UserFolder())) << "the second copy took the lock away";
+  ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.Wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(fs::exists(UserFolder() / "Game.lock"));
+  EXPECT_FALSE(LockIsHeldElsewhere(UserFolder()));
+  ProgramRun next(root_, "next", 5);
+  ASSERT_TRUE(next.Wait(std::chrono::seconds(60)));
+  ASSERT_TRUE(WIFEXITED(next.Status()));
+  EXPECT_EQ(WEXITSTATUS(next.Status()), 0) << next.Err();
 }
 
 // A user folder whose shell folder fits the game's paths but whose whole path
